The session fuzz harness gives each input its own limits, but the session always finds them empty. A valid login never meets a full pool of clients, and a batch never meets host memory that other batches already hold. The harness also does not check what the session leaves counted, so a lost connection slot or lost batch memory goes unnoticed. Let unused bits of the first byte choose those two starts, on their own or together with the present ones. After each session, abort with a message if its slot or batch memory is still counted, or if what others held has been released.

The harness builds a fresh `HostLimits` for each input, counts the connection in with `begin_login`, serves the bytes and returns. Its comment gives the reason for the fresh object: failed logins of earlier inputs must not slow this one down. That is sound, but it also means that the session always runs as the only client of an idle host.

Two refusals are therefore out of reach. The first is `enter_clients` returning false, which `limits.h` documents for a full clients' pool. With the default `max_clients` of 256 and a single connection, the pool cannot be full. The second is the host-wide memory budget running out because of other batches. Bit 3 sets `batch_budget_kb` and `memory_budget_kb` both to 4, so a lone batch meets its own budget no later than the host's.

The other gap is what happens after `serve_client_bytes` returns. `session.h` says that a connection counted with `begin_login` is counted out when it ends, and `limits.h` says that a batch's share of memory is given back. Today `limits` is simply destroyed at that point. A path through the protocol that skipped the release would look exactly like a clean run, because the sanitizers do not see a wrong counter.

I give bits 4 and 5 of the first byte these two starts. With bit 4, another address logs in first and takes the client slot. With bit 5, other batches hold all of the host's memory except 2 KiB. Both are plain uses of the public `HostLimits` calls, so the harness needs no access to private members. I keep what the others hold in a small `Others` struct, because the same facts are needed twice: to set the start up, and to know what must still be held at the end.

For the checks to be sharp, the pools have to be small. I set `max_clients` and `max_per_address` to 1 for every input. One connection still fits, so an ordinary login can go through as before. Afterwards a second `begin_login` from the same address succeeds only if the first connection is no longer counted, whether it was left as logging in or as a client. With the default cap of 32 per address, one forgotten connection would not be noticed this way.

I leave `max_logins` alone. The header says that an address may hold only a share of that pool, and I do not want to depend on how that share is rounded for a pool of one. The consequence is that the checks cover the session's own slot, the clients' pool and the memory, but not a login pool counted down too far.

After that second `begin_login`, `enter_clients` tells me about the clients' pool. Its result must be the opposite of `others.client_slot`: true when nobody else holds the slot, false when the other address still does. So one comparison finds a client slot that was never released, and also finds a refused login that wrongly gives back the other client's slot.

Memory gets the same two-sided treatment. Reserving exactly the bytes that the others do not hold must succeed, since `reserve` fails only when it would pass the budget. Reserving one more byte must then fail. The first call finds memory that the session kept, and the second finds memory released more often than it was held. Nothing needs undoing after the checks, because `limits` belongs to this input alone.

Take a first byte of 0x11, followed by anything. Today bit 4 has no meaning, the configuration keeps its 256 client slots, and the operator's login finds room. In the new lines the other address holds the only slot, so `enter_clients` has to return false for the session, and the bytes exercise the refusal. At the end `begin_login` must return true and `enter_clients` must return false again.

Take 0x20 next. The default budget is 262144 KiB, which is 268435456 bytes, and today all of it is free. With bit 5 the others reserve 268433408 bytes and 2048 remain, while the batch's own budget stays at its default. That separates the host-wide refusal from the per-batch one. With 0x28, bit 3 is set too: the budget is 4096 bytes, the others hold 2048, and 2048 again remain. I choose 2 KiB rather than 4 so that this combination still leaves the others something to hold.

I considered a null `settings.limits` as one more start, since `session.h` allows it. That drops the slot accounting I want to check, and the failed-login state might then outlive one input, which I would have to verify first. I also leave out a start with earlier failed logins, because its waits could cost real time in a harness that should run many inputs. Another option was a second session in a thread to fill the pool, but that would make inputs harder to reproduce, whereas direct calls on `HostLimits` are deterministic.

Saved inputs whose first byte has bit 4 or 5 set will now start differently; those with both bits clear keep the meaning of their first byte. A failed check prints one line to stderr and calls `abort`, which the fuzzer records as a crash with its input. Useful seeds are 0x10, 0x11, 0x20, 0x21, 0x28 and 0x31: between them they pair the new starts with no login, a valid login, the small batch budget and each other. The ordinary modes are worth replaying as well, since the final checks apply to them too.

@@ -5,7 +5,12 @@
 // The first byte chooses the start: bit 0 sends a valid login of a writing
 // user before the bytes, bit 1 one of a read-only user (bit 0 wins), bit 2
 // offers challenge logins, bit 3 runs the session with a 4 KiB batch
-// budget (batches over it fail item by item).
+// budget (batches over it fail item by item), bit 4 lets another address
+// hold the only client slot (a valid login then finds the pool full), bit 5
+// lets other batches hold all but 2 KiB of the host's batch memory.
+// After each session the harness checks that the session's connection slot
+// and batch memory were given back, and that what the others hold is still
+// held; it aborts when not.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,10 @@
 #include "host/session.h"
 
 namespace {
+
+// What bit 5 leaves of the host's batch memory: less than the 4 KiB of
+// bit 3, so that the two can be combined.
+const size_t kMemoryLeft = 2048;
 
 const char* kConfig = R"([host]
 plugin_dir = @LIBDIR@
@@ -81,6 +90,40 @@
     return true;
 }
 
+// What other clients hold before the session starts, and must still hold
+// when it has ended.
+struct Others {
+    bool client_slot = false;  // the only slot of the clients' pool
+    size_t memory = 0;         // bytes of the host's batch memory
+};
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_host: %s\n", what);
+    std::abort();
+}
+
+// Takes what the others hold, then counts the session's connection as
+// logging in.
+void occupy(HostLimits& limits, const Others& others, uint32_t address) {
+    if (others.client_slot) {
+        const uint32_t other = address + 0x01000000;  // differs in the last number
+        if (!limits.begin_login(other) || !limits.enter_clients(other)) fail("no slot for the other client");
+    }
+    if (others.memory > 0 && !limits.reserve(others.memory)) fail("no memory for the other batches");
+    if (!limits.begin_login(address)) fail("no login slot for the session");
+}
+
+// After the session: its slot and memory are free again, and what the
+// others hold is not. budget is the host's batch memory in bytes.
+void check_given_back(HostLimits& limits, const Others& others, uint32_t address, size_t budget) {
+    // An address may have one connection: one still counted refuses this.
+    if (!limits.begin_login(address)) fail("the session's connection is still counted");
+    // There is one client slot: free exactly when no other client holds it.
+    if (limits.enter_clients(address) == others.client_slot) fail("the clients' pool is miscounted");
+    if (!limits.reserve(budget - others.memory)) fail("the session's batch memory is still held");
+    if (limits.reserve(1)) fail("more batch memory was released than the session held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +143,23 @@
     settings.challenge_dir = qvfuzz::temp_dir();
     // Limits of its own for each input, so that the failed logins of
     // earlier inputs never slow this one down.
+    // The pools have room for one, so that a slot left counted shows.
     HostConfig config;
+    config.max_clients = 1;
+    config.max_per_address = 1;
     if (mode & 8) {
         config.batch_budget_kb = 4;
         config.memory_budget_kb = 4;
     }
+    const size_t budget = static_cast<size_t>(config.memory_budget_kb) * 1024;
+    Others others;
+    others.client_slot = (mode & 16) != 0;
+    if (mode & 32) others.memory = budget - kMemoryLeft;
     HostLimits limits(config);
     const uint32_t address = 0x0200007f;  // 127.0.0.2
     settings.limits = &limits;
-    limits.begin_login(address);
+    occupy(limits, others, address);
     serve_client_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, settings, address);
+    check_given_back(limits, others, address, budget);
     return 0;
 }
